The panel tests mostly check one direction: a widget is set, its handler runs, and the finder is read. They hardly check that a panel shows the finder's values again after an update, that unchecking a box clears its bits, or that a level written from the baseline or band panel can be undone. The band level check may also pass without the handler writing anything, because the finder may already hold that level. Please cover this return path for the lane, baseline and band panels, and tighten the level, width and no-evaluation checks. Existing checks must stay.

The panels keep no settings of their own. Each update reads the evaluation's finders again, and each edit runs a command. The path from a widget to a finder is well covered, but the path from a finder back to a widget is covered in only a few places. A panel that writes correctly but shows a stale value after an undo would pass most of the present checks. That is the gap I want to close.

For the lists of the lane panel, I use the state that the existing test has already built up. At its end the direction is back at entry 0 after the undo, the search direction is entry 0, the sensitivity is entry 2 and the integration is entry 1. I select a different entry in each list without calling its handler, then call `UpdatePanel`. Since nothing has been written to the evaluation in between, only the update can bring the four correct entries back.

Selecting the wrong entry first is essential. After a handler runs, the list still holds the entry that the test selected, so reading it would prove nothing about the refresh. For the integration list, for example, the work mode is 6 while the entry is 1. If I select entry 0 and update, the panel has to map 6 back to 1, and a panel that skipped this step would stay at 0.

The expand box is checked only in the on direction today: `GetMode() & 0x24` must be 0x24. A handler that sets the bits but never clears them would pass. I uncheck the box, call `ExpandHdl` again and expect 0 under the same mask. The apply boxes of the baseline and band panels have the same gap, with one extra risk, because they write to the same mode word.

For the apply boxes, both bits are set by the time the test ends, so `GetMode() & 0x3` is 3. Unchecking the baseline box must leave 0x2, and unchecking the band box must then leave 0. Reading both bits under one mask catches a handler that clears its neighbour's bit as well as one that clears nothing. Testing each bit alone would miss the first mistake.

The band level check has a subtler weakness. It writes index 7 and expects level 21. The starting settings of a new 1D evaluation search for bands of at least 21 per mille, so the finder probably holds 21 before the handler runs, and the check would then pass even if `FieldHdl` did nothing. I set the finder to 3 first, update the panel, and expect the field to show 3. After that, the 21 can only come from the handler.

Undo of a level deserves a test of its own. I start both finders at level 3, which is also index 3, and activate the panels. Entering 6 in the baseline field gives level 13, and one undo must give 3 again, both in the finder and, after an update, in the field. The band panel goes the same way through 7 and 21. These tests rely on the level edits being undoable, as the lane direction already is.

I read the levels through two small fixture helpers that fetch the finder from the evaluation on every call. A pointer kept from before the undo would be enough if the commands change the finder in place, but fetching it again also holds if a command replaces the finder object. The helpers return -1 when the finder is not of the expected ZD type. No test expects that value after a write, so a wrong type shows up as a failure.

Finder levels need not be one of the offered steps. If a baseline finder holds 20, the field must show index 6, whose level is 13, because index 7 already means 21. If a band finder holds 144, the field must show 10, the last index that the conversion gives back. Merely activating the panels must not round the stored value, so I also expect the finders to still hold 20 and 144 afterwards.

The conversion itself is pinned at eight levels today. Between them I prefer to check the rule rather than repeat the step table. For each level from 0 to 150, the index must lie between 0 and 10, its step must not exceed the level, and below index 10 the next step must exceed it. For level 20 that means 13 is not above it and 21 is. A copied table would only repeat the constants and could share a mistake with them.

For the entered width, 10.6 is already checked as rounding up, but nothing checks rounding down. An entry of 10.4 counts as 10 and gives 4.5. I also give the computed half width to a finder and expect `GetLaneWidthPixel` to return the entered width, for 1 to 30 pixels. Width 1 gives half width 0 and reads back as 1. Width 10 gives 4.5 and reads back as 10.

The width field has a transient case. With a half width of 7 the field shows 15, and `ShowHalfWidth(4.5)` makes it show 10. The present test stops there, so a drag that also wrote to the finder would go unnoticed. I expect the finder to still hold 7 and the field to show 15 after an update. The direction list gets a similar sequence: entries 1 and 2 are chosen in turn, and two undos go back to 0x100 and then to 0. Commands merge only inside a gesture, so two choices must add two undo steps.

The test without an evaluation mainly looks at return values and the name of the newest undo step. A handler that wrote a finder directly, or made a step with another name, could slip through. I record the mode, both levels and the number of undo steps first, then set widgets before calling the handlers, including that of the band panel. Everything recorded must be unchanged afterwards. Activating the lane panel with the evaluation again must also bring the preview's data back.

I considered putting all of this into one generic helper that sets a widget, runs a handler and refreshes. The handlers differ in argument types and in where they write: a finder, the mode word or the lane list. Such a helper would hide exactly the values that matter in a failure message. Plain steps fit the surrounding tests better, and the introductory comment only needs a sentence about the way back.

@@ -20,9 +20,11 @@
 // Checks the conversions first as plain functions, then the panels on a live control with an
 // evaluation of the standard gel. The panel tests work by one pattern: activate the panel with the
 // evaluation, set a widget, call its handler directly, then read the finder or the lane list to
-// see what was written. The finders belong to the evaluation, so the panels share them, and a
-// value set on a finder before activation is what the panel then shows. Several expectations are
-// raw mode bits, because the lane finder packs its choices into one mode word.
+// see what was written. The way back is checked as well: a widget is set to a wrong value without
+// its handler, and the next update must show the finder's value again. The finders belong to the
+// evaluation, so the panels share them, and a value set on a finder before activation is what the
+// panel then shows. Several expectations are raw mode bits, because the lane finder packs its
+// choices into one mode word.
 TEST(LanePanels, LevelsByIndexAndIndexByLevel)
 {
     const struct
@@ -41,6 +43,17 @@
     } indices[] = {{0, 0}, {4, 3}, {13, 6}, {20, 6}, {21, 7}, {89, 10}, {144, 10}, {-1, -1}};
     for (const auto& c : indices)
         EXPECT_EQ(LevelSteps::Index(c.level), c.index) << c.level;
+    // Between the table's entries the rule itself is checked: the step given is not above the
+    // level, and the next one, up to the last index, is.
+    for (int level = 0; level <= 150; ++level) {
+        const int index = LevelSteps::Index(level);
+        ASSERT_GE(index, 0) << level;
+        ASSERT_LE(index, 10) << level;
+        EXPECT_LE(LevelSteps::Level(index), level);
+        if (index < 10) {
+            EXPECT_GT(LevelSteps::Level(index + 1), level);
+        }
+    }
 }
 
 TEST(LanePanels, AnEnteredWidthGivesTheHalfWidth)
@@ -51,6 +64,13 @@
     EXPECT_DOUBLE_EQ(PnlLaneXM::HalfWidthOfEntry(11), 5);
     EXPECT_DOUBLE_EQ(PnlLaneXM::HalfWidthOfEntry(10.6), 5);
     EXPECT_DOUBLE_EQ(PnlLaneXM::HalfWidthOfEntry(-3), 0);
+    EXPECT_DOUBLE_EQ(PnlLaneXM::HalfWidthOfEntry(10.4), 4.5) << "counts as 10";
+    // A finder given the half width reports the entered width again, from a single pixel on.
+    for (int width = 1; width <= 30; ++width) {
+        LaneSearchInfo_ZD finder;
+        finder.SetHalfLaneWidthPixel(PnlLaneXM::HalfWidthOfEntry(width));
+        EXPECT_EQ(finder.GetLaneWidthPixel(), width);
+    }
 }
 
 // Builds the control, its evaluation and the selected gel lanes anew for each test; activating the
@@ -84,6 +104,19 @@
         // GoogleTest runs this even when an assertion in SetUp failed, hence the null check.
         if (control) control->DestroyControl();
     }
+    // The levels the evaluation's finders hold now, fetched anew each time; -1 without a ZD finder.
+    short BaseLevel() const
+    {
+        const auto finder =
+            std::dynamic_pointer_cast<BaseSearchInfo_ZD>(LaneAccess::GetBaseFinder(data));
+        return finder ? finder->GetSearchLevel() : short(-1);
+    }
+    short PeakLevel() const
+    {
+        const auto finder =
+            std::dynamic_pointer_cast<PeakSearchInfo_ZD>(LaneAccess::GetPeakFinder(data));
+        return finder ? finder->GetSearchLevel() : short(-1);
+    }
     LaneControl* control = nullptr;
     XData* data = nullptr;
     PnlLaneXM* lane = nullptr;
@@ -118,6 +151,9 @@
     (void)lane->ExpandHdl(lane->GetExpandBox());
     // One box sets two bits together, 0x20 and 0x4.
     EXPECT_EQ(finder->GetMode() & 0x24, 0x24);
+    lane->GetExpandBox()->Check(false);
+    (void)lane->ExpandHdl(lane->GetExpandBox());
+    EXPECT_EQ(finder->GetMode() & 0x24, 0) << "and clears both";
     lane->GetSearchDirectionList()->SelectEntryPos(0);
     (void)lane->SearchDirectionHdl(lane->GetSearchDirectionList());
     // Unlike the direction list, the first entry here is not zero: position 0 is stored as 0x1000.
@@ -133,6 +169,17 @@
     // The integration choice goes to the lane list, not the finder, and the work mode is not the
     // entry's position: entry 1 gives 6.
     EXPECT_EQ(Lanes(data)->GetLanes().GetWorkMode(), 6);
+
+    // Wrong entries, selected without their handlers: only the update can bring the choices back.
+    lane->GetDirectionList()->SelectEntryPos(2);
+    lane->GetSearchDirectionList()->SelectEntryPos(1);
+    lane->GetSensitivityList()->SelectEntryPos(0);
+    lane->GetIntegrationList()->SelectEntryPos(0);
+    lane->UpdatePanel();
+    EXPECT_EQ(lane->GetDirectionList()->GetSelectEntryPos(), 0);
+    EXPECT_EQ(lane->GetSearchDirectionList()->GetSelectEntryPos(), 0);
+    EXPECT_EQ(lane->GetSensitivityList()->GetSelectEntryPos(), 2);
+    EXPECT_EQ(lane->GetIntegrationList()->GetSelectEntryPos(), 1);
 }
 
 TEST_F(PanelTest, TheWidthFieldShowsTheLaneWidthAndADraggedWidth)
@@ -145,6 +192,33 @@
     EXPECT_DOUBLE_EQ(GdiUtil::GetDoubleValue(*lane->GetWidthField()), 15) << "2b + 1 pixels";
     lane->ShowHalfWidth(4.5);
     EXPECT_DOUBLE_EQ(GdiUtil::GetDoubleValue(*lane->GetWidthField()), 10);
+    // A drag only shows its width: the finder keeps 7, and the next update goes back to it.
+    EXPECT_DOUBLE_EQ(finder->GetHalfLaneWidthPixel(), 7);
+    lane->UpdatePanel();
+    EXPECT_DOUBLE_EQ(GdiUtil::GetDoubleValue(*lane->GetWidthField()), 15);
+}
+
+TEST_F(PanelTest, EachDirectionChosenIsAnUndoStepOfItsOwn)
+{
+    const std::shared_ptr<LaneSearchInfo> finder = LaneAccess::GetLaneFinder(data);
+    ASSERT_NE(finder, nullptr);
+    lane->ActivateData(data);
+    UndoBuffer& undo = data->GetUndoBuffer();
+    const size_t before = undo.PastSize();
+    lane->GetDirectionList()->SelectEntryPos(1);
+    (void)lane->DirectionHdl(lane->GetDirectionList());
+    lane->GetDirectionList()->SelectEntryPos(2);
+    (void)lane->DirectionHdl(lane->GetDirectionList());
+    // Commands merge only within a gesture, and none is open here.
+    ASSERT_EQ(undo.PastSize(), before + 2);
+    undo.Undo();
+    EXPECT_EQ(finder->GetMode() & 0xF00, 0x100);
+    lane->UpdatePanel();
+    EXPECT_EQ(lane->GetDirectionList()->GetSelectEntryPos(), 1);
+    undo.Undo();
+    EXPECT_EQ(finder->GetMode() & 0xF00, 0);
+    lane->UpdatePanel();
+    EXPECT_EQ(lane->GetDirectionList()->GetSelectEntryPos(), 0);
 }
 
 TEST_F(PanelTest, ADraggedLaneShowsTheProfileUnderIt)
@@ -176,6 +250,42 @@
     EXPECT_GT(preview->GetDragSamples().size(), 150u) << "the whole dragged length";
 }
 
+TEST_F(PanelTest, ALevelBetweenTwoStepsIsShownAsTheLowerOneAndKept)
+{
+    LaneAccess::GetBaseFinder(data)->SetSearchLevel(20);
+    LaneAccess::GetPeakFinder(data)->SetSearchLevel(144);
+    base->ActivateData(data);
+    peak->ActivateData(data);
+    EXPECT_EQ(base->GetLevelField()->GetValue(), 6);
+    EXPECT_EQ(peak->GetLevelField()->GetValue(), 10) << "the last index shown";
+    // Showing a level must not round the one that is stored.
+    EXPECT_EQ(BaseLevel(), 20);
+    EXPECT_EQ(PeakLevel(), 144);
+}
+
+TEST_F(PanelTest, UndoingALevelBringsTheOldOneBackToFinderAndField)
+{
+    LaneAccess::GetBaseFinder(data)->SetSearchLevel(3);
+    LaneAccess::GetPeakFinder(data)->SetSearchLevel(3);
+    base->ActivateData(data);
+    peak->ActivateData(data);
+    base->GetLevelField()->SetValue(6);
+    (void)base->FieldHdl(nullptr);
+    ASSERT_EQ(BaseLevel(), 13);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(BaseLevel(), 3);
+    base->UpdatePanel();
+    EXPECT_EQ(base->GetLevelField()->GetValue(), 3);
+
+    peak->GetLevelField()->SetValue(7);
+    (void)peak->FieldHdl(nullptr);
+    ASSERT_EQ(PeakLevel(), 21);
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(PeakLevel(), 3);
+    peak->UpdatePanel();
+    EXPECT_EQ(peak->GetLevelField()->GetValue(), 3);
+}
+
 TEST_F(PanelTest, TheBaselineAndBandPanelsWriteLevelsByIndex)
 {
     base->ActivateData(data);
@@ -184,6 +294,11 @@
     auto peakFinder = std::dynamic_pointer_cast<PeakSearchInfo_ZD>(LaneAccess::GetPeakFinder(data));
     ASSERT_NE(baseFinder, nullptr);
     ASSERT_NE(peakFinder, nullptr);
+    // A new evaluation's band finder may already hold the 21 expected below. It starts from
+    // another level here, so that the 21 can only come from the handler.
+    peakFinder->SetSearchLevel(3);
+    peak->UpdatePanel();
+    EXPECT_EQ(peak->GetLevelField()->GetValue(), 3);
     base->GetLevelField()->SetValue(6);
     (void)base->FieldHdl(nullptr);
     // The field holds an index and the finder the level, so 6 is stored as 13. Reading 6 again
@@ -200,6 +315,14 @@
     peak->GetPositionList()->SelectEntryPos(1);
     (void)peak->PositionHdl(peak->GetPositionList());
     EXPECT_EQ(Lanes(data)->GetLanes().GetPeakMode(), 1) << "by barycenter";
+    // Wrong values without their handlers, as in the lane panel's test.
+    peak->GetLevelField()->SetValue(0);
+    peak->GetOverlapList()->SelectEntryPos(0);
+    peak->GetPositionList()->SelectEntryPos(0);
+    peak->UpdatePanel();
+    EXPECT_EQ(peak->GetLevelField()->GetValue(), 7);
+    EXPECT_EQ(peak->GetOverlapList()->GetSelectEntryPos(), 2);
+    EXPECT_EQ(peak->GetPositionList()->GetSelectEntryPos(), 1);
 
     // The apply boxes of both panels write to the lane finder's mode, not to their own finders:
     // bit 0x1 from the baseline panel, 0x2 from the band panel.
@@ -210,15 +333,38 @@
     peak->GetApplyBox()->Check(true);
     (void)peak->ApplyHdl(peak->GetApplyBox());
     EXPECT_TRUE(finder->GetMode() & 0x2);
+    // Each box clears its own bit and leaves the other panel's alone.
+    base->GetApplyBox()->Check(false);
+    (void)base->ApplyHdl(base->GetApplyBox());
+    EXPECT_EQ(finder->GetMode() & 0x3, 0x2);
+    peak->GetApplyBox()->Check(false);
+    (void)peak->ApplyHdl(peak->GetApplyBox());
+    EXPECT_EQ(finder->GetMode() & 0x3, 0);
 }
 
 TEST_F(PanelTest, WithoutAnEvaluationThePanelsChangeNothing)
 {
+    const std::shared_ptr<LaneSearchInfo> finder = LaneAccess::GetLaneFinder(data);
+    ASSERT_NE(finder, nullptr);
+    const int32_t mode = finder->GetMode();
+    const short baseLevel = BaseLevel(), peakLevel = PeakLevel();
+    const size_t steps = data->GetUndoBuffer().PastSize();
     lane->ActivateData(nullptr);
     base->ActivateData(nullptr);
+    peak->ActivateData(nullptr);
     EXPECT_EQ(lane->GetPreview()->GetData(), nullptr);
+    lane->GetDirectionList()->SelectEntryPos(2);
     EXPECT_EQ(lane->DirectionHdl(lane->GetDirectionList()), 1);
+    base->GetLevelField()->SetValue(6);
     EXPECT_EQ(base->FieldHdl(nullptr), 0);
+    peak->GetLevelField()->SetValue(3);
+    (void)peak->FieldHdl(nullptr);
+    EXPECT_EQ(finder->GetMode(), mode);
+    EXPECT_EQ(BaseLevel(), baseLevel);
+    EXPECT_EQ(PeakLevel(), peakLevel);
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps);
+    lane->ActivateData(data);
+    EXPECT_EQ(lane->GetPreview()->GetData(), Lanes(data)) << "shown again with the evaluation";
     // The lanes added in SetUp are undo steps themselves, so CanUndo alone would prove nothing;
     // the newest step's name is compared as well.
     EXPECT_FALSE(data->GetUndoBuffer().CanUndo() &&
